Several editor window tests stop at the ticked boxes and the shown values, and do not check what Save makes of them. If a format without metadata still saved the hidden artist, or typed file types were saved with their capitals, those tests would pass. Please cover the Save button after real input: typed and erased texts, a picked quality, PICT chosen after an artist was typed, and typed file types. Also cover forms that Save must refuse because an operation, an angle or a usable crop size is missing. The editor itself must not change.

The form tests drive real widgets, but at several points they stop one step before the result that matters to a user. After PICT is chosen, the test confirms that the artist field and its box are disabled and that the field still holds "Ann". After "CR2 nef" is typed, it confirms the combo's string value and the entry count. After Best is clicked, it confirms the tick and the title of the selected cell. None of these places presses Save, so the recipe that such a form produces goes unchecked there.

The PICT case shows why this matters. The artist's text deliberately survives while the group is disabled, so the form holds a value that must not reach the recipe. If the build looked at the text instead of the box, the present assertions would still hold and the droplet would try to write an artist into a format without metadata. Only the argument list can tell these two behaviours apart.

The quality-only test already has the right shape: it clicks saveButton, asserts that savePanel.sheets holds one entry, and compares *controller.theAttributes. I want the same sequence in several more tests, so I move it into the fixture as savedAttributes() and let the quality-only test use it. Its assertions stay equally strict, because a fresh fixture has no recorded sheet, and one more than zero is the same one sheet as before.

The helper compares the sheet count before and after the click instead of expecting a fixed total. One reason is that a test may save twice. The other is that the controller keeps the recipe of the last save that passed its checks, so a refused save leaves an older list in theAttributes. Without the count, a second save that was wrongly refused could be judged by the first save's recipe. I use EXPECT_EQ there because a function that returns a value cannot contain a gtest ASSERT.

I considered calling buildDropletRecipe directly with a filled DropletForm. That would exercise the builder, but it would skip the parts this fixture exists for: the Qt adaptors, the automatic ticking and the button's connection. I also considered ending each save sheet and reading the written plist. That needs a DropletWriter and a template bundle in the fixture, which is much more set-up for a question that theAttributes and theFileAttributes already answer.

For PICT, the input is the typed "Ann" followed by the keyboard choice. Under the present lines the test sees a disabled field that contains "Ann" and goes on. With the new line it saves at that moment and expects exactly "-s", "format", "pict". ElementsAre rejects additional elements, so an artist argument that slipped through fails the test. The save leaves the form alone, so the Home key step that follows starts from the same state.

For the file types, "CR2 nef" is the useful input because it has both a capital and a blank. Today the test pins stringValue() as "CR2 nef" and nothing about the recipe. The builder's contract is that typed extensions are lower-cased and become separate entries, so the saved "NSFileTypes" has to be "cr2" and "nef". I read it with asStringArray() and match it with Optional(ElementsAre(...)), which also fails when the value is not an array of texts. File types do not count as an image operation, so the test ticks flipVertically first, and its "-f", "vertical" is then the whole argument list. The resetToDefaults() at the start of the loop that follows should clear that tick again.

Typed texts get a test of their own. It enters " Ann " as the artist, "90" as the angle, and "10" and "20" as the crop height and width, then expects those strings in one argument list. The blanks around the name are intentional, because the contract is that texts go in exactly as typed and a trim would otherwise go unnoticed. The crop pair has two different numbers, so swapping height and width fails as well.

The same test then resets the form, types one character into the artist field and erases it. The box stays ticked after such an edit, and the point of that is presumably to let a user clear the artist of an image. The saved arguments should therefore be "-s", "artist" and an empty string. A build that skipped empty texts would produce an empty list, and this is the check that would catch it.

The refusals need the opposite check, so they do not go through savedAttributes(). The cases are file types alone, a rotation with no angle, a rotation with "ninety", a crop with only its height, and a crop with height "0". For each I expect a QMessageBox on the window, no save sheet and a recipe that is still empty, since no save in that test has passed. I also check that the tick and the text are still there, because a user who is told about a missing value should not have to fill in the form again.

In those cases I set the text with setText and tick the box directly. Typing would tick the box too, but the empty angle has nothing to type, and a validator on a field, if there is one, could swallow letters and turn the case into a different one. I do not compare the alerts' wording keys: I have not confirmed them, and the test's subject is whether the save is refused.

Each sheet has to be gone before the next case, because it is window-modal and findChild would return the old box. The loop clicks the sheet's first button and then sends the posted DeferredDelete events. An alert always has its default button, so the list of buttons is not empty. I make the missing sheet an ASSERT_NE, since the following lines dereference it, and I add the box's name and the text to the message so that a failure identifies its case. Nothing outside the tests needs to change.

@@ -33,6 +33,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Builds the real EditorWindow around a controller whose platform services are fakes that record
 // save sheets, alerts and termination instead of acting.
@@ -64,6 +65,16 @@
     // Sorted so that ElementsAre compares without depending on the order of the window's children.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Clicks Save and returns the tool arguments of the recipe it makes. The save goes through the
+  // fake save panel, which records a sheet rather than asking the user.
+  std::vector<std::string> savedAttributes() {
+    const std::size_t before = savePanel.sheets.size();
+    QTest::mouseClick(form().saveButton, Qt::LeftButton);
+    // A refused save leaves the recipe of an earlier one in place, so the new sheet is checked too.
+    EXPECT_EQ(savePanel.sheets.size(), before + 1) << "the save was refused";
+    return *controller.theAttributes;
   }
 
   Ui::EditorWindow& form() { return window.form(); }
@@ -158,6 +169,8 @@
   EXPECT_FALSE(form().modifyArtist->isEnabled());
   // The disabled field keeps its text, so switching back restores the user's "Ann".
   EXPECT_EQ(form().artist->text(), "Ann");
+  // The text that is kept in the disabled field stays out of the recipe.
+  EXPECT_THAT(savedAttributes(), ElementsAre("-s", "format", "pict"));
 
   // Home returns to index 0 and re-enables the group. The artist box that typing "Ann" had ticked
   // was cleared when the group was disabled, and it is not ticked again.
@@ -193,6 +206,12 @@
   QTest::keyClick(types->lineEdit(), Qt::Key_Return);
   // Return does not add the typed text as a new entry, so the count stays at 13.
   EXPECT_EQ(types->count(), 13);
+  // File types alone are no image operation, so a flip is ticked to let the save pass. The typed
+  // extensions are saved one by one and in small letters.
+  form().flipVertically->setChecked(true);
+  EXPECT_THAT(savedAttributes(), ElementsAre("-f", "vertical"));
+  EXPECT_THAT(controller.theFileAttributes->at("NSFileTypes").asStringArray(),
+              Optional(ElementsAre("cr2", "nef")));
 
   // No completion: what is typed is what is saved, even where it begins an entry's text.
   for (const char* typed : {"tif", "jpeg", "all", "P"}) {
@@ -217,6 +236,7 @@
   QTest::mouseClick(best, Qt::LeftButton);
   EXPECT_THAT(ticked(), ElementsAre("modifyImageQuality"));
   EXPECT_EQ(lowercased(controller.imageQuality->titleOfSelectedCell()), "best");
+  EXPECT_THAT(savedAttributes(), ElementsAre("-s", "formatOptions", "best"));
   controller.resetToDefaults();
   // The reset title is compared exactly, with its capital, unlike the lowercased check above.
   EXPECT_EQ(controller.imageQuality->titleOfSelectedCell(), "Default");
@@ -250,10 +270,57 @@
   // Only the box is ticked and no cell is clicked, so the saved option is the first quality,
   // "default".
   form().modifyImageQuality->setChecked(true);
-  QTest::mouseClick(form().saveButton, Qt::LeftButton);
-  // The save goes through the fake save panel, which records a sheet rather than asking the user.
-  ASSERT_EQ(savePanel.sheets.size(), 1u);
-  EXPECT_THAT(*controller.theAttributes, ElementsAre("-s", "formatOptions", "default"));
+  EXPECT_THAT(savedAttributes(), ElementsAre("-s", "formatOptions", "default"));
+}
+
+TEST_F(EditorWindowTest, TypedTextsAreSavedAsTypedAndAnErasedOneIsSavedEmpty) {
+  // The blanks around the name are part of the text and are not trimmed.
+  QTest::keyClicks(form().artist, " Ann ");
+  QTest::keyClicks(form().rotateImage, "90");
+  QTest::keyClicks(form().cropImageHeight, "10");
+  QTest::keyClicks(form().cropImageWidth, "20");
+  EXPECT_THAT(savedAttributes(), ElementsAre("-s", "artist", " Ann ", "-r", "90", "-c", "10", "20"));
+
+  // An erased text still counts as an edit, so the recipe sets the artist to nothing.
+  controller.resetToDefaults();
+  QTest::keyClicks(form().artist, "7");
+  QTest::keyClick(form().artist, Qt::Key_Backspace);
+  EXPECT_THAT(savedAttributes(), ElementsAre("-s", "artist", ""));
+}
+
+TEST_F(EditorWindowTest, AnIncompleteFormIsRefusedWithASheetAndKeepsWhatWasEntered) {
+  struct Incomplete {
+    QCheckBox* box;
+    QLineEdit* field;
+    const char* text;
+  };
+  const Incomplete forms[] = {
+      // File types choose the images but do nothing to them.
+      {form().modifyFileTypes, form().fileTypes->lineEdit(), "tif"},
+      {form().modifyRotateImage, form().rotateImage, ""},
+      {form().modifyRotateImage, form().rotateImage, "ninety"},
+      // The width stays empty in both crops; the second height is no size either.
+      {form().modifyCropImage, form().cropImageHeight, "10"},
+      {form().modifyCropImage, form().cropImageHeight, "0"},
+  };
+  for (const auto& [box, field, text] : forms) {
+    const std::string name = box->objectName().toStdString();
+    controller.resetToDefaults();
+    field->setText(text);
+    box->setChecked(true);
+    QTest::mouseClick(form().saveButton, Qt::LeftButton);
+
+    auto* sheet = window.findChild<QMessageBox*>();
+    ASSERT_NE(sheet, nullptr) << name << " with \"" << text << "\"";
+    EXPECT_THAT(savePanel.sheets, IsEmpty());
+    EXPECT_THAT(*controller.theAttributes, IsEmpty());
+    EXPECT_THAT(ticked(), ElementsAre(name));
+    EXPECT_EQ(field->text(), text);
+
+    // The sheet is window-modal, so it is closed and deleted before the next form is tried.
+    sheet->buttons().constFirst()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(EditorWindowTest, OpenedAndDroppedDropletsFillTheFormAndSaveTheSameRecipe) {
